The queue benchmarks only report times and, for some, throughput. They don't say how the queue served the runs, so a change in batching looks the same as a change in kernel speed, and a prefix "hit" that never hits goes unnoticed. They also submit everything to queue 1, so the re-runs of an edit, which go through queue 0, are never measured.

Please have the worker-count benchmark report its mean batch width and the prefix benchmark report the share of runs that reused a cached trace. Please also add a benchmark of small request counts in queue 0 against queue 1. Existing benchmark names must stay as they are.

What these benchmarks lack is evidence of what the queue did. `runRequests` builds `n` requests, submits them with `simulateTracesAsync` and waits until `pending` reaches zero. Its `done` callback receives the finished `SimReq` but ignores it and only decrements the counter, so everything the worker recorded about the run is discarded.

That information matters because the queue decides per batch how many requests to run together and which cached trace a run may continue. `BM_QueueByWorkers` reports `lane_steps_per_s`, which drops equally whether the kernels get slower or the queue starts forming narrower batches. `BM_Prefix` is weaker still: its comment says a repeated seed continues from the cache, yet its output is only a time. If the cache stopped matching, or matched runs whose seeds differ, the two cases would drift together and nothing would explain why.

The second gap is the queue index. `SimReq::queue` defaults to 1 and `runRequests` never sets it, so every request it submits lands in queue 1. The queue's declaration documents a different batching rule for queue 0: the re-runs of one edit batch whatever waits, while queue 1 batches only when 16 or more wait. Queue 0 is therefore the path a user waits on after an edit, and these benchmarks never exercise it.

The data I need is already in the finished request. `Trace::batchWidth` holds the width of the batch that computed the run, and `SimReq::prefix` holds the cached trace whose steps it took over, set by the worker. I can sum both in the callback. The alternative is a custom group runner passed to `simulateStartupWith`, which could count batch sizes directly, but it would put a wrapper around the very code being timed and would still need its own synchronisation. Reading the finished request costs a few additions per run and leaves the default runner in place.

I collect the totals in a small struct, `ServedRuns`, holding the number of runs, the sum of their batch widths and the number that had a prefix. `runRequests` returns one by value and the benchmarks add them up across iterations. Returning it, rather than accumulating into a parameter, lets the warm-up call in `BM_Prefix` simply ignore the result, so the run that fills the cache doesn't count as a miss and pull the share below one.

The order inside the callback is important. `served` is a local of `runRequests`, and the function may return as soon as the wait sees `pending` at zero. The totals must therefore be updated before `pending--`, never after. Callbacks run with the completion mutex held, so two workers cannot update the plain integers at the same time, and the atomic decrement makes the last update visible to the waiting thread. No further atomics are needed.

The new benchmark, `BM_FewByQueue`, submits 4 or 8 requests per iteration to one worker, once in queue 0 and once in queue 1. Both counts are well below 16, so the two rules should differ clearly. They are also widths that the operation lists exist for, so the reported width reads directly as the number of runs sharing a batch. A single worker keeps a second one from splitting the group, and fresh seeds in every iteration keep the prefix cache from taking over the work.

Take 4 requests as an example. Today `runRequests(4, 0)` puts them all in queue 1, and the caller learns only that they finished. With the new totals, queue 1 should run them one at a time, giving widths 1, 1, 1 and 1, a sum of 4 over 4 runs and a mean of 1. In queue 0 they should run as one batch of 4, giving a sum of 16 over 4 runs and a mean of 4. That assumes the pads of this sheet are small enough to batch, which is probable but still has to be checked against the queue's limit.

For `BM_Prefix`, suppose the loop runs 100 iterations. Today both arguments yield just a time. With the repeated seed, each of the 100 measured runs should find the earlier trace, so the share is 100 / 100 = 1; with new seeds it should be 0. Any other value means the benchmark isn't measuring what its comment claims. This relies on the worker leaving `prefix` set until the callback, which the field's description suggests but which I should confirm on a first run.

I deliberately don't report the batch width in `BM_Prefix`. There is one request at a time, so it says nothing useful, and `batchWidth` stays at -1 until a run is bound to a lane, which a run fully covered by its prefix might never need. For the same reason, a run refused for memory could lower the mean in the queue benchmarks, though such a run would already invalidate the timing. Dividing by the run count is safe because the benchmark loop executes at least once.

The mean is taken over runs, not over batches. One batch of 8 followed by 8 single runs gives (64 + 8) / 16 = 4.5, whereas averaging the nine batches would give about 1.8. Weighting by run matches the throughput figure, which also counts lanes. It also means `BM_QueueByWorkers` will probably report less than 8, because queue 1 stops batching once few requests are left waiting.

Existing names and arguments stay as they are, so saved results remain comparable; those two benchmarks just gain a counter each. The new benchmark goes last, because the comment after `BM_QueueByWorkers` speaks of "the same 64 runs" and would be misleading if a benchmark of 4 or 8 requests came in between. There is no assertion to write here, but a first run should show a share of 1 and 0 in `BM_Prefix`, and a wider mean for queue 0 than for queue 1 at equal request counts.

@@ -1,5 +1,6 @@
 // Simulation throughput: 64 requests of a fixed 1,000-step sheet through the queue by worker count,
-// batched against unbatched groups at equal work, and a prefix hit against a miss.
+// batched against unbatched groups at equal work, a prefix hit against a miss, and a few requests in
+// queue 0 against queue 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,18 +43,53 @@
   return sheet;
 }
 
-void runRequests(int n, uint64_t seedBase)
+// How the queue served a number of runs, added up from their finished requests.
+struct ServedRuns {
+  int64_t runs = 0;
+  // Sum over the runs of the width of the batch that computed each.
+  int64_t widths = 0;
+  // Runs that took over the first steps of a cached trace.
+  int64_t prefixed = 0;
+
+  void add(SimReq const &r)
+  {
+    runs++;
+    widths += r.trace->batchWidth;
+    if (r.prefix) prefixed++;
+  }
+  ServedRuns &operator+=(ServedRuns const &o)
+  {
+    runs += o.runs;
+    widths += o.widths;
+    prefixed += o.prefixed;
+    return *this;
+  }
+  // The mean batch width, each run counting once.
+  double batchWidth() const { return double(widths) / double(runs); }
+  // The part of the runs that continued a cached trace, 0 to 1.
+  double prefixShare() const { return double(prefixed) / double(runs); }
+};
+
+// Runs n requests with seeds from seedBase on through the given queue and waits for all of them.
+ServedRuns runRequests(int n, uint64_t seedBase, int32_t queue = 1)
 {
+  ServedRuns served;
   std::atomic<int> pending{n};
   std::vector<SimReq> reqs;
   for (int i = 0; i < n; i++) {
     SimReq r(benchSheet()->compiled);
     r.trace->seed = seedBase + uint64_t(i);
-    r.done = [&pending](SimReq const &) { pending--; };
+    r.queue = queue;
+    // Callbacks hold the completion mutex; pending goes last, as the wait may end once it is 0.
+    r.done = [&pending, &served](SimReq const &req) {
+      served.add(req);
+      pending--;
+    };
     reqs.push_back(std::move(r));
   }
   simulateTracesAsync(reqs);
   simulatePollWait([&pending] { return pending.load() == 0; });
+  return served;
 }
 
 void BM_QueueByWorkers(benchmark::State &state)
@@ -61,14 +97,16 @@
   benchSheet();
   simulateStartupWith(int(state.range(0)), nullptr);
   uint64_t seed = 0;
+  ServedRuns served;
   for (auto _ : state) {
-    runRequests(kRequests, seed);
+    served += runRequests(kRequests, seed);
     seed += kRequests;
   }
   simulateShutdown();
   simulateJoinWorkers();
   state.counters["lane_steps_per_s"] =
     benchmark::Counter(double(kRequests) * kSteps * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["batch_width"] = served.batchWidth();
 }
 BENCHMARK(BM_QueueByWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -95,7 +133,8 @@
 BENCHMARK(BM_GroupWidth)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One request at a time on one worker: with range(0) set the seed repeats, so every run continues
-// the previous one's steps from the cache; otherwise every seed is new.
+// the previous one's steps from the cache; otherwise every seed is new. prefix_share should be 1 for
+// the first and 0 for the second.
 void BM_Prefix(benchmark::State &state)
 {
   bool hit = state.range(0) != 0;
@@ -103,12 +142,39 @@
   simulateStartupWith(1, nullptr);
   uint64_t seed = 1;
   runRequests(1, 0);
+  ServedRuns served;
   for (auto _ : state) {
-    runRequests(1, hit ? 0 : seed++);
+    served += runRequests(1, hit ? 0 : seed++);
   }
   simulateShutdown();
   simulateJoinWorkers();
+  state.counters["prefix_share"] = served.prefixShare();
 }
 BENCHMARK(BM_Prefix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0) requests at a time on one worker, through queue range(1): queue 0, which serves the re-runs
+// of an edit, batches whatever waits; queue 1 batches only when many wait.
+void BM_FewByQueue(benchmark::State &state)
+{
+  int n = int(state.range(0));
+  int32_t queue = int32_t(state.range(1));
+  benchSheet();
+  simulateStartupWith(1, nullptr);
+  uint64_t seed = 0;
+  ServedRuns served;
+  for (auto _ : state) {
+    served += runRequests(n, seed, queue);
+    seed += uint64_t(n);
+  }
+  simulateShutdown();
+  simulateJoinWorkers();
+  state.counters["lane_steps_per_s"] =
+    benchmark::Counter(double(n) * kSteps * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["batch_width"] = served.batchWidth();
+}
+BENCHMARK(BM_FewByQueue)
+  ->ArgNames({"requests", "queue"})
+  ->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1})
+  ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
